The status bar test promises that every fixed field holds its longest text, but it guesses what the longest is. The mode text is chosen by character count, and the numbers rest on fixed digits, although fonts draw letters and digits at different widths. The test should use the texts that are widest in the bar's own font, and fail if a fixed field has no such text. It should also check the bar while the long texts arrive and leave one by one, and confirm that every fixed field shows its first text uncut afterwards. Otherwise a cut field could go unnoticed.

The test exists to prove a statement about pixels: a fixed field must have room for the widest text that it can show. The comparison itself is in pixels, because `check` works with `GetTextExtent` and the field's rectangle. The choice of text is not. `LongestTexts` takes no bar at all, so it cannot know anything about the font, and whatever it returns as the longest text is an assumption.

The mode entry shows this most plainly. It compares `wxString(_("whole-image")).length()` with the length of the translated `per-pixel` and keeps the string with more characters. Suppose that a translation gives ten narrow letters that take 45 pixels for one mode and eight wide letters that take 60 pixels for the other. The present code picks the 45-pixel text as the longest, and the 60-pixel text is not the one set into the field as its longest.

The numbers have the same weakness in a quieter form. The time is built from `88888888L`, the caret from `88888L` and `8888L`, and the size and pointer from the largest side and from 255. That is right when all digits are equally wide, and it is a fair guess when 8 is the widest digit. Some interface fonts have proportional digits, however, and there the largest value is not necessarily the widest one.

I take a font where 0 is 9 pixels wide, 1 is 6 and every other digit is 8, with no kerning. The present pointer text contains 16383 twice and 255 three times, which is 38 pixels for each coordinate and 24 for each colour value. In the same font 10000 needs 42 pixels and 200 needs 26, and both are legal values. The text with 10000 and 200 is therefore 14 pixels wider than the one that the test calls longest.

I want both problems solved by measuring. A small helper, `Widest`, returns the string with the largest extent in the bar's font, and the mode entry simply hands it both translations. A second helper, `WidestNumber`, finds the widest number up to a limit by building candidates and passing them to `Widest`. `LongestTexts` then needs the bar as a parameter, which is no obstacle, because the bar already exists at the point of the call.

Measuring every number up to the limit would be the obvious alternative, but the count of wrapped values goes up to 805306368, so that is out of the question. A smaller number with as many digits follows the limit up to some place, has a smaller digit there, and is free after that. It is therefore enough to try each smaller digit at each place and fill the rest with the widest digit. Numbers with fewer digits do not matter, since they lose a whole digit.

For the limit 255 in the font above, the candidates are 255, then 100, then 200 to 240 in steps of ten, then 250 to 254. The winner is 200. For 16383 the winner is 10000. In a font with equal digits all candidates with the same number of digits tie, and `std::max_element` returns the first of them, which is the limit itself. The pointer text then stays exactly what it is today.

Two details need care. The extents are whole pixels, so comparing single digits could hide a difference of a fraction of a pixel. I compare runs of ten equal digits instead. The first place must not become 0, because the number would then lose a digit when it is converted back, so the candidates start at 1 there. Kerning between particular digits is left out of the construction, although each candidate is still measured as a whole.

The milliseconds, the line and the column have no limit of their own in these lines. I keep the number of digits that the test already assumes, namely eight, five and four, and express them as 99999999, 99999 and 9999. With equal digit widths these need the same room as the present rows of eights, so the test asks for no less than before.

The list of texts is also trusted to be complete. If somebody adds a value to `StatusField` and forgets the entry here, the new field is never set to a long text, and the crowded part skips it, because it iterates over `texts`. I therefore assert that there is one entry for each field after `kStatusNote`, in order. The enum has seven such fields and the list has seven entries in that order, so this holds today.

The second half of the test deserves more as well. It sets all long texts, pumps once, checks that no field lies beyond the bar's end, and stops. The states on the way there are not examined, and neither is the way back. Yet the way back is what a user notices: if the widths stayed squeezed after a long message about missing inputs had gone, ordinary texts would remain cut for the rest of the session.

So I check the bar after each long text arrives and after each one is replaced by the text that the first image left. While the crowd lasts, I ask only that the fields stay on the bar, because the existing comment says that the widest ones give way. Once all the first texts are back, I compare them and ask that every field holds its text whole. To make that a fair comparison, the same whole check also runs once before any text is changed.

I expect these checks to pass with the program as it stands. The present loop already puts one long text in, takes it out again and then demands that all fields are whole in the next round, so widths do follow the texts back. `SetStatusField` probably refits the fields from their current texts each time, and in that case a partly filled bar is an easier case than the full one. I do not assert which field shrinks or by how much, since nothing in the test fixes that.

I keep everything in the one parameterised test instead of starting another window for each language. The loop over all fixed fields is now needed in several places, so it becomes a local `checkAll` beside `check`, with the same flag for whether the text must be whole. The extra pumps of 50 milliseconds add well under a second for each language. The failure message still names the field, its text and its room, which is enough to see which step broke.

@@ -1,5 +1,6 @@
 // Every fixed status bar field holds its longest text uncut, measured with the
-// bar's own font, in English and in every language the program ships.
+// bar's own font, in English and in every language the program ships, and its
+// first text again once a crowd of long ones has gone.
 
 #include "LanguageTestUtil.h"
 #include "MainFrameFixture.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,28 +35,61 @@
     return languages;
 }
 
+// The text that needs the most pixels in the bar's font; the first of equals.
+wxString Widest(const wxStatusBar* bar, const std::vector<wxString>& texts)
+{
+    return *std::max_element(texts.begin(), texts.end(), [bar](const wxString& a, const wxString& b) {
+        return bar->GetTextExtent(a).x < bar->GetTextExtent(b).x;
+    });
+}
+
+// The widest number up to limit in the bar's font, whose digits need not all
+// be equally wide.
+unsigned long long WidestNumber(const wxStatusBar* bar, unsigned long long limit)
+{
+    // Runs of a digit: one alone may differ by less than a pixel.
+    std::vector<wxString> runs;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        runs.push_back(std::string(10, digit));
+    const char widestDigit = Widest(bar, runs).ToStdString().front();
+
+    // A smaller number of as many digits has a smaller digit than the limit
+    // at some place, the limit's own before it and any after it.
+    const std::string last = std::to_string(limit);
+    std::vector<wxString> numbers{last};
+    for (std::size_t place = 0; place < last.size(); ++place)
+        for (char digit = place == 0 ? '1' : '0'; digit < last[place]; ++digit)
+            numbers.push_back(last.substr(0, place) + digit + std::string(last.size() - place - 1, widestDigit));
+    return std::stoull(Widest(bar, numbers).ToStdString());
+}
+
 struct LongestText
 {
     StatusField field;
     wxString text;
 };
 
-// The widest text each fixed field shows, in the current language.
-std::vector<LongestText> LongestTexts()
-{
-    const int side = kMaxImageSide;
-    const wxString mode = wxString(_("whole-image")).length() > wxString(_("per-pixel")).length()
-                              ? _("whole-image")
-                              : _("per-pixel");
+// The widest text each fixed field shows, in the current language and the
+// bar's font. Milliseconds get eight digits, the caret's line five and its
+// column four.
+std::vector<LongestText> LongestTexts(const wxStatusBar* bar)
+{
+    const int side = static_cast<int>(WidestNumber(bar, kMaxImageSide));
+    const int pixel = static_cast<int>(WidestNumber(bar, kMaxImageSide - 1));
+    const int colour = static_cast<int>(WidestNumber(bar, 255));
+    const unsigned long long wrapped = WidestNumber(bar, 3ULL * kMaxImageSide * kMaxImageSide);
+    const long time = static_cast<long>(WidestNumber(bar, 99999999));
+    const long line = static_cast<long>(WidestNumber(bar, 99999));
+    const long column = static_cast<long>(WidestNumber(bar, 9999));
     return {
-        {kStatusMode, mode},
-        {kStatusTime, wxString::Format(_("%ld ms"), 88888888L)},
+        {kStatusMode, Widest(bar, {_("whole-image"), _("per-pixel")})},
+        {kStatusTime, wxString::Format(_("%ld ms"), time)},
         {kStatusSize, wxString::Format("%d x %d", side, side)},
-        {kStatusWrapped, wxString::Format(_("wrapped: %llu"), 3ULL * side * side)},
+        {kStatusWrapped, wxString::Format(_("wrapped: %llu"), wrapped)},
         {kStatusInputs, wxString::Format(_("no BaseImage_%d"), 0) + ", " + wxString::Format(_("no BaseImage_%d"), 1)
                             + ", " + _("no table") + ", " + _("nt not finite")},
-        {kStatusPointer, wxString::Format("(%d, %d)  %d %d %d", side - 1, side - 1, 255, 255, 255)},
-        {kStatusCaret, wxString::Format("%s %ld, %s %ld", _("Ln"), 88888L, _("Col"), 8888L)},
+        {kStatusPointer, wxString::Format("(%d, %d)  %d %d %d", pixel, pixel, colour, colour, colour)},
+        {kStatusCaret, wxString::Format("%s %ld, %s %ld", _("Ln"), line, _("Col"), column)},
     };
 }
 
@@ -115,27 +151,53 @@
         }
     };
 
+    const auto checkAll = [&](bool whole) {
+        for (int field = kStatusNote + 1; field < kStatusFieldCount; ++field)
+            check(static_cast<StatusField>(field), whole);
+    };
+
+    // One longest text for each fixed field, in their order.
+    const std::vector<LongestText> texts = LongestTexts(bar);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kStatusFieldCount - kStatusNote - 1));
+    std::vector<wxString> firstTexts;
+    for (const LongestText& t : texts)
+    {
+        ASSERT_EQ(static_cast<int>(t.field), kStatusNote + 1 + static_cast<int>(firstTexts.size()));
+        firstTexts.push_back(bar->GetStatusText(t.field));
+    }
+    checkAll(true);
+
     // Each at its longest while the others show what a first image left.
-    const std::vector<LongestText> texts = LongestTexts();
     for (const LongestText& t : texts)
     {
         const wxString before = bar->GetStatusText(t.field);
         frame->SetStatusField(t.field, t.text);
         Pump(50);
         EXPECT_EQ(bar->GetStatusText(t.field), t.text);
-        for (int field = kStatusNote + 1; field < kStatusFieldCount; ++field)
-            check(static_cast<StatusField>(field), true);
+        checkAll(true);
         frame->SetStatusField(t.field, before);
     }
 
     // All at once they need more than the window's width: none may be pushed
-    // off the bar; the widest give way, cut short with their text in a
-    // tooltip.
+    // off the bar as they come; the widest give way, cut short with their
+    // text in a tooltip.
     for (const LongestText& t : texts)
+    {
         frame->SetStatusField(t.field, t.text);
-    Pump(50);
-    for (const LongestText& t : texts)
-        check(t.field, false);
+        Pump(50);
+        checkAll(false);
+    }
+
+    // Nor as they go; after the last every field holds its first text uncut.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        frame->SetStatusField(texts[i].field, firstTexts[i]);
+        Pump(50);
+        checkAll(false);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(bar->GetStatusText(texts[i].field), firstTexts[i]);
+    checkAll(true);
 }
 
 TEST(StatusBarLanguages, EnglishAndAtLeastOneCatalogue)
